get_pEqpY_kernel evaluates its Jacobians in lockstep batches, but a build for the baseline x86-64 instruction set runs that arithmetic with baseline instructions, even on a processor that has AVX2. Callers with many states therefore leave half of the available vector width unused. In such a GCC or Clang build, full batches should run with AVX2 when the processor supports it, chosen at run time, so that one binary still works on older machines. The results must keep the same bits, and leftover states, single-state calls and the function's signature must stay as they are.

The kernel builds its Constants once and hands a generic lambda to lanes::in_lockstep. That helper calls the lambda with a Batch of four states while four are left, and then with a plain double for each remaining state. The lambda loads six components, runs get_pEqpY_state and stores 36 entries per state. All of this is compiled for whatever instruction set the build selects. For a default x86-64 build that is SSE2, whose registers hold two doubles, so a four-lane operation needs two packed instructions at best.

AVX2 registers hold four doubles, which is exactly one Batch. The lanes header already offers has_avx2() for loops with an AVX2 copy, and it defines KELVANE_ALWAYS_INLINE for functions that must be compiled into callers built for a wider instruction set. This kernel uses neither. What is missing is a second copy of the batch loop and a choice between the two copies at run time.

Raising the instruction set for the whole build would be simpler, but the resulting binary would fail on a processor without AVX2. Rewriting the state function on the Packed vectors is not attractive either, because they have no maths functions and the kernel needs sqrt and pow. Widening the batch to eight lanes contradicts the lanes header, which says that eight run out of registers. So I keep Batch and the formulas as they are, and I compile the same template once more inside a function marked with target("avx2").

The target attribute covers only the function that carries it. If get_pEqpY_state stayed an ordinary inline template, the compiler could keep one out-of-line instantiation for Batch, built for the baseline, and call it from both loops. The AVX2 function would then be correct but pointless. That is why get_pEqpY_state becomes KELVANE_ALWAYS_INLINE, and why the load, evaluate and store sequence moves from the lambda into a template with the same property. The scalar path, the baseline batches and the AVX2 batches then all share one body. The Lanes operators are plain inline functions, and I expect the optimiser to inline them as well. If it leaves one out of line, that operator runs as baseline code with the same result.

The bits matter most here, since the comment above the state function says that the grouping fixes them. Packed AVX2 addition, multiplication, division and square root round each lane as the SSE2 forms do. A fused multiply-add is different, because it rounds once instead of twice. Take x = 1 + 2^-27: the product x * x rounds to 1 + 2^-26, so subtracting 1 + 2^-26 gives 0, whereas a fused operation gives 2^-54. GCC may contract such expressions whenever the target has FMA, so the attribute names avx2 alone, and a comment records why fma must not be added.

The second copy makes sense only under certain build conditions. has_avx2() exists for GNU-compatible compilers on x86-64, so the guard repeats that condition. It also excludes builds where __AVX2__ is defined, because there the ordinary loop is already compiled for AVX2 and a duplicate would only cost code size. In every other configuration the number of finished states stays 0, and lanes::in_lockstep receives the full range as it does now.

The case n = 7 shows the split. Today lanes::in_lockstep runs states 0 to 3 as one Batch and states 4, 5 and 6 as doubles. On a processor with AVX2, get_pEqpY_batches_avx2 handles states 0 to 3 and returns 4. The helper then gets n - done = 3 and calls the lambda with j = 0, 1 and 2, which map to states 4, 5 and 6. The first of these reads from y + 24 and writes to jac + 144, the same places as before. With n = 8 the AVX2 loop returns 8, and nothing is left for the helper.

Single states deserve attention too, because the Taylor propagation code calls this kernel with n equal to 1. The test n >= lanes::kWidth comes before has_avx2(), so such a call does not query the processor and goes straight to the scalar path. With n = 0 both loops are empty, again as now.

The additional cost is code size, since the state function is now expanded into each of its users. I accept that for a third copy of one formula block. How much time the wider loop saves is probably dependent on how much of a batch goes to pow, which remains one library call per lane, so this should be measured on a large array before anyone quotes a figure.

A test should compare bits, not values within a tolerance. It can evaluate a set of ordinary states in one call and again one state at a time, and require identical bytes in every block. Counts such as 1, 3, 4, 7 and 8 cover the boundary between the batch loop and the remainder. A run with J2 = 0 belongs in the set, because the signed zeros in the gradient terms would reveal a changed operation. On a machine with AVX2 this compares the new copy directly with the scalar code.

@@ -1,6 +1,7 @@
 #include "orbfast/kernels/get_pEqpY.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "orbfast/kernels/lanes.hpp"
 #include "orbfast/kernels/normalised_units.hpp"
@@ -8,6 +9,14 @@
 namespace kelvane_core::geqoe {
 
 namespace {
+
+// Whether to compile an AVX2 copy of the batch loop, chosen at run time. A build that
+// targets AVX2 throughout has no use for one: its ordinary loop is that copy already.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__)
+#define KELVANE_PEQPY_AVX2_COPY 1
+#else
+#define KELVANE_PEQPY_AVX2_COPY 0
+#endif
 
 // Per-call constants: normalised units with length Re, time T and mu = 1.
 struct Constants {
@@ -36,9 +45,12 @@
 // factor as a product, q1/q2 as true quotients, 1 - (p1^2 + p2^2), ...), not as in
 // rv2geqoe_kernel; the Jacobian's bits are fixed by this grouping, so the two kernels
 // must not share forward code. Do not regroup, factor or hoist reciprocals.
+//
+// Always inlined, so that the AVX2 loop below gets a copy built for AVX2 instead of a
+// call to the baseline one.
 template <class V>
-inline void get_pEqpY_state(const V& s0, const V& s1, const V& s2, const V& s3, const V& s4,
-                            const V& s5, const Constants& cst, V* J) {
+KELVANE_ALWAYS_INLINE void get_pEqpY_state(const V& s0, const V& s1, const V& s2, const V& s3,
+                                           const V& s4, const V& s5, const Constants& cst, V* J) {
     using lanes::pow;
     using lanes::sqrt;
     const double fr = cst.fr;
@@ -209,19 +221,47 @@
     }
 }
 
+// Load the state (V = double) or states (V = Lanes<W>) starting at row `s`, evaluate
+// them and write their finished 6x6 blocks from `jac` on.
+template <class V>
+KELVANE_ALWAYS_INLINE void get_pEqpY_rows(const double* s, double* jac, const Constants& cst) {
+    using lanes::load;
+    V J[36];
+    get_pEqpY_state(load<V>(s, 6, 0), load<V>(s, 6, 1), load<V>(s, 6, 2), load<V>(s, 6, 3),
+                    load<V>(s, 6, 4), load<V>(s, 6, 5), cst, J);
+    lanes::store<36>(jac, J);
+}
+
+#if KELVANE_PEQPY_AVX2_COPY
+// The full batches of [0, n) with AVX2; returns the number of states done. The target is
+// avx2 alone, never fma: a fused multiply-add rounds once where the scalar code rounds
+// twice, which would change the bits.
+__attribute__((target("avx2"))) std::size_t get_pEqpY_batches_avx2(const double* y, double* jac,
+                                                                   std::size_t n,
+                                                                   const Constants& cst) {
+    std::size_t i = 0;
+    for (; i + lanes::kWidth <= n; i += lanes::kWidth) {
+        get_pEqpY_rows<lanes::Batch>(y + i * 6, jac + i * 36, cst);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void get_pEqpY_kernel(const double* y, double* jac, std::size_t n, double J2, double Re,
                       double mu) {
     const Constants cst(J2, Re, mu);
-    lanes::in_lockstep(n, [&](std::size_t i, auto tag) {
-        using V = decltype(tag);
-        using lanes::load;
-        const double* s = y + i * 6;
-        V J[36];
-        get_pEqpY_state(load<V>(s, 6, 0), load<V>(s, 6, 1), load<V>(s, 6, 2), load<V>(s, 6, 3),
-                        load<V>(s, 6, 4), load<V>(s, 6, 5), cst, J);
-        lanes::store<36>(jac + i * 36, J);
+    std::size_t done = 0;
+#if KELVANE_PEQPY_AVX2_COPY
+    if (n >= lanes::kWidth && lanes::has_avx2()) {
+        done = get_pEqpY_batches_avx2(y, jac, n, cst);
+    }
+#endif
+    // What is left: the remainder after the AVX2 batches, or all n states without them.
+    lanes::in_lockstep(n - done, [&](std::size_t j, auto tag) {
+        const std::size_t i = done + j;
+        get_pEqpY_rows<decltype(tag)>(y + i * 6, jac + i * 36, cst);
     });
 }
 
